The alert's code says the same things several times over. Every element of the template spells out its anchors and size call by call, with the same point or the same full stretch written out again for another element. The shade and slide animations repeat their length and their unscaled-time setting on the way in and on the way out, and the rule for clearing dead entries from the list of active alerts exists in two versions. Please have each of these stated once, so that layout and timing can be adjusted without hunting for the matching line. Alerts must look, move and report themselves exactly as before.

The template builder creates four interface objects: the shade, the content box, the text and the loading indicator. For each of them it calls `AddRect`, which only creates the object and casts its transform, and then makes three separate calls for the minimum anchor, the maximum anchor and the size delta. That is twelve layout calls for four rectangles, and the reader has to compare the two anchor lines each time to learn what kind of placement is meant.

There are in fact only two kinds. The shade and the text both use anchors {0, 0} and {1, 1}, so they stretch over their parent. The content and the indicator both have equal anchors, {0.5, 0.25} for the box and {0.5, 1} for the indicator, so they are held at one point and the size delta is their real size. In the second kind the same point is written twice, and changing one line without the other would silently turn a fixed-size rectangle into a partly stretched one.

I therefore let `AddRect` take both anchors and the size delta, and put two small functions over it: `AddStretched`, which fixes the anchors at the corners, and `AddAt`, which takes one anchor and uses it for both. A single five-argument `AddRect` would also remove the repeated calls, but the indicator would still state {0.5, 1} twice, and that duplicated pair is the part most easily broken.

The order of calls inside `AddRect` stays minimum anchor, maximum anchor, size delta. `RectTransform` recomputes positions when any of these changes, keeping the anchored position, so the order probably makes no difference to the final result. I still see no reason to find out, and keeping it means that each rectangle goes through the same steps as today.

With the geometry handled there, most of the builder no longer needs a `RectTransform`. The present lines hold one for each element and go through `gameObject()` to add a component or to switch the object off. If `AddRect` returns the `GameObject` instead, those detours disappear. Only the content's transform is still needed as a rectangle, for `_content`. `GetComponent<RectTransform>()` gives exactly that, because the object is created with a `RectTransform` and a lookup tests the transform before any other component.

The text is a good example to check by hand. Today its anchors are {0, 0} and {1, 1} and its size delta is {-60, -40}, so inside the 860 by 220 box it measures 800 by 180. Under the new lines `AddStretched` receives {-60, -40}, passes the same two corners to `AddRect`, and the text again measures 800 by 180. The indicator gets {0.5, 1} for both anchors and {96, 96} as its size, which is also what it has now. The comments that explain these two placements move above the calls, since the values they refer to now sit in the call itself.

The animations have a similar problem. `Begin` tints the shade over 0.2 seconds and moves the box over 0.3 seconds, and `Hide` does the same in the other direction with the same two lengths. All four tweens also carry `SetUpdate(true)`, without which an alert would stand still while the game's time is stopped. If somebody adds or retimes one of them and forgets its partner, the entry and the exit no longer match, and nothing in the code points at the other line.

`TintShade` and `SlideBox` each hold one length and the unscaled-time setting. I keep them as free functions in the anonymous namespace, because they need only the object and the end value. Private members would need declarations in the class, and nothing about these two tweens depends on the rest of the alert's state.

The easing needs more care, because it is not the same in both directions. The slide uses `Ease::OutExpo` on the way in and `Ease::InExpo` on the way out, so `SlideBox` takes the ease as a parameter. The shade sets no ease at all on entry and `Ease::InCubic` on exit. I do not want to write down a guess at the engine's default, so `TintShade` leaves the ease alone and `Hide` sets it on the returned handle. That is safe because a `Tween` is a cheap handle to shared state, and the tween begins only in the engine's tween phase.

A box resting at y = -100 shows that the motion is unchanged. `Begin` computes an invisible position of y = -300 from `kSlide`, places the box there and now calls `SlideBox` with the visible position and `Ease::OutExpo`. That gives the same 0.3-second move on unscaled time, and the handle still lands in `_tween2`. `Hide` passes y = -300 and `Ease::InExpo`, so the box sinks by the same 200 units as before.

The list of active alerts is the third repetition. `ActiveAlert` erases the entries whose reference reads null, and `Hide` erases those together with the alert that is leaving. The second predicate contains the first, so one function with an optional `leaving` pointer covers both. When `leaving` is null, the comparison `alert.get() == leaving` can only match a dead reference, which `!alert` has already matched, so no living alert is dropped by accident.

Take a list that holds a destroyed alert, then a living A and a living B. When B hides, the present predicate in `Hide` removes the first and the last entry and leaves A, and `DropEntries(_activeAlerts, this)` leaves A as well. If the list holds A followed by a destroyed alert, `ActiveAlert` calls `DropEntries(_activeAlerts)`, keeps A and returns it, as it does now. `DropEntries` receives the list as an argument because a free function could not name the private static member itself.

Callers should notice nothing. Tests in the program ask `ActiveAlert` for the newest alert and expect null once an alert has been hidden, and one reads the message through `_textView`. The public members keep their types and point at the same kinds of objects, the children keep their names and creation order, and the shade is still created before the content, which is what places it behind the box.

The existing alert tests probably cover the order of active alerts already. If I were to pin down more, I would check the rectangles of a shown alert: anchors, and 860 by 220 for the box, 800 by 180 for the text and 96 by 96 for the indicator. A second useful test would stop the game's time and confirm that the box still reaches its resting place and sinks again after `Hide`, because the unscaled setting for both directions now depends on a single line in `SlideBox`.

@@ -31,8 +31,39 @@
 constexpr float kSlide = 200.0f;
 constexpr int kAlertSortingOrder = 1000;
 
-RectTransform* AddRect(const std::string& name, Transform* parent) {
-    return static_cast<RectTransform*>(GameObject::Create<RectTransform>(name, parent)->transform());
+GameObject* AddRect(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                    Vector2 sizeDelta) {
+    GameObject* object = GameObject::Create<RectTransform>(name, parent);
+    auto* rect = static_cast<RectTransform*>(object->transform());
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetSizeDelta(sizeDelta);
+    return object;
+}
+
+// Stretches over the parent; `extraSize` is added to the parent's size.
+GameObject* AddStretched(const std::string& name, Transform* parent, Vector2 extraSize) {
+    return AddRect(name, parent, {0, 0}, {1, 1}, extraSize);
+}
+
+// Held at one point of the parent, given in fractions of its size; `size` is the object's own size.
+GameObject* AddAt(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size) {
+    return AddRect(name, parent, anchor, anchor, size);
+}
+
+// The shade's change of colour, the same length coming and going.
+Tween TintShade(Image* shade, Color end) {
+    return DOColor(shade, end, 0.2f).SetUpdate(true);
+}
+
+// The box's move, the same length coming and going.
+Tween SlideBox(Transform* box, Vector3 end, Ease ease) {
+    return DOLocalMove(box, end, 0.3f).SetEase(ease).SetUpdate(true);
+}
+
+// Takes out the entries whose alert is destroyed, and the entry of `leaving` when one is given.
+void DropEntries(std::vector<Ref<UIAlert>>& alerts, const UIAlert* leaving = nullptr) {
+    std::erase_if(alerts, [leaving](const Ref<UIAlert>& alert) { return !alert || alert.get() == leaving; });
 }
 
 // The game's alert: a box low in the middle of the screen over a full-screen shade.
@@ -44,43 +75,29 @@
     auto* alert = root->AddComponent<UIAlert>();
 
     // Created before the content, so it is the earlier sibling and lies behind the box.
-    RectTransform* shade = AddRect("Shade", root->transform());
-    shade->SetAnchorMin({0, 0});
-    shade->SetAnchorMax({1, 1});
-    shade->SetSizeDelta({0, 0});
-    alert->_shade = shade->gameObject()->AddComponent<Image>();
-    shade->gameObject()->SetActive(false);
-
-    RectTransform* content = AddRect("Content", root->transform());
-    content->SetAnchorMin({0.5f, 0.25f});
-    content->SetAnchorMax({0.5f, 0.25f});
-    content->SetSizeDelta({860, 220});
-    content->gameObject()->AddComponent<Image>()->SetColor(Color(0.11f, 0.07f, 0.2f, 0.94f));
-    alert->_content = content;
-    alert->_contentCanvasGroup = content->gameObject()->AddComponent<CanvasGroup>();
-
-    RectTransform* text = AddRect("Text", content);
-    text->SetAnchorMin({0, 0});
-    text->SetAnchorMax({1, 1});
-    // The anchors stretch over the box, so this is added to the box's size: the text gets 860 - 60
-    // = 800 by 220 - 40 = 180.
-    text->SetSizeDelta({-60, -40});
-    alert->_textView = text->gameObject()->AddComponent<Text>();
+    GameObject* shade = AddStretched("Shade", root->transform(), {0, 0});
+    alert->_shade = shade->AddComponent<Image>();
+    shade->SetActive(false);
+
+    GameObject* content = AddAt("Content", root->transform(), {0.5f, 0.25f}, {860, 220});
+    content->AddComponent<Image>()->SetColor(Color(0.11f, 0.07f, 0.2f, 0.94f));
+    alert->_content = content->GetComponent<RectTransform>();
+    alert->_contentCanvasGroup = content->AddComponent<CanvasGroup>();
+
+    // Smaller than the box it stretches over: the text gets 860 - 60 = 800 by 220 - 40 = 180.
+    GameObject* text = AddStretched("Text", content->transform(), {-60, -40});
+    alert->_textView = text->AddComponent<Text>();
     alert->_textView->SetFontSize(44);
     alert->_textView->SetAlignment(TextAnchor::MiddleCenter);
     alert->_textView->SetRaycastTarget(false);
 
-    RectTransform* indicator = AddRect("LoadingIndicator", content);
-    // Both anchors sit at the middle of the box's top edge, so the indicator is placed relative to
-    // that edge.
-    indicator->SetAnchorMin({0.5f, 1});
-    indicator->SetAnchorMax({0.5f, 1});
-    indicator->SetSizeDelta({96, 96});
-    auto* spinner = indicator->gameObject()->AddComponent<Image>();
+    // Held at the middle of the box's top edge, so the indicator is placed relative to that edge.
+    GameObject* indicator = AddAt("LoadingIndicator", content->transform(), {0.5f, 1}, {96, 96});
+    auto* spinner = indicator->AddComponent<Image>();
     spinner->SetRaycastTarget(false);
-    indicator->gameObject()->AddComponent<LoadingIcon>()->_loadingIcon = spinner;
-    alert->_loadingIndicator = indicator->gameObject();
-    indicator->gameObject()->SetActive(false);
+    indicator->AddComponent<LoadingIcon>()->_loadingIcon = spinner;
+    alert->_loadingIndicator = indicator;
+    indicator->SetActive(false);
     return root;
 }
 
@@ -121,7 +138,7 @@
 
 UIAlert* UIAlert::ActiveAlert() {
     // Dead entries go first, so the last one left is a living alert.
-    std::erase_if(_activeAlerts, [](const Ref<UIAlert>& alert) { return !alert; });
+    DropEntries(_activeAlerts);
     return _activeAlerts.empty() ? nullptr : _activeAlerts.back().get();
 }
 
@@ -135,7 +152,7 @@
         _shade->gameObject()->SetActive(_options.EnableShade());
         if (_options.EnableShade()) {
             _shade->SetColor(Colors::ShadowInvisibleColor());
-            _tween0 = DOColor(_shade.get(), Colors::ShadowVisibleColor(), 0.2f).SetUpdate(true);
+            _tween0 = TintShade(_shade.get(), Colors::ShadowVisibleColor());
         }
     }
 
@@ -160,7 +177,7 @@
         _visiblePosition = _content->localPosition();
         _invisiblePosition = _visiblePosition - Vector3(0, kSlide, 0);
         _content->SetLocalPosition(_invisiblePosition);
-        _tween2 = DOLocalMove(_content.get(), _visiblePosition, 0.3f).SetEase(Ease::OutExpo).SetUpdate(true);
+        _tween2 = SlideBox(_content.get(), _visiblePosition, Ease::OutExpo);
     }
 }
 
@@ -168,7 +185,7 @@
     if (!_tween1) return;
     // Done before the exit animation, so ActiveAlert stops returning this alert as soon as it
     // begins to leave.
-    std::erase_if(_activeAlerts, [this](const Ref<UIAlert>& alert) { return !alert || alert.get() == this; });
+    DropEntries(_activeAlerts, this);
     // The entry tweens drive the same colour, alpha and position as the exit ones below, and
     // _tween1 may still hold the timed call to Hide, so they are stopped first.
     _tween0.Kill();
@@ -178,9 +195,8 @@
     // one.
     _tween1 = Tween();
 
-    if (_shade)
-        DOColor(_shade.get(), Colors::ShadowInvisibleColor(), 0.2f).SetEase(Ease::InCubic).SetUpdate(true);
-    if (_content) DOLocalMove(_content.get(), _invisiblePosition, 0.3f).SetEase(Ease::InExpo).SetUpdate(true);
+    if (_shade) TintShade(_shade.get(), Colors::ShadowInvisibleColor()).SetEase(Ease::InCubic);
+    if (_content) SlideBox(_content.get(), _invisiblePosition, Ease::InExpo);
     // The object may be destroyed by something else before the fade ends, so the callback holds a
     // reference it can test and does not rely on the alert itself.
     Ref<GameObject> self(gameObject());
